The sampling benchmark measures the bitmap shader in one situation only: a 2x bilinear upscale with clamped edges. Nobody can tell from it how the shader compares with pixman when filtering is off, or when the bitmap is rotated and tiled, so a slowdown there goes unnoticed. Please measure the 2x upscale and a 45 degree rotation with repeat tiling, each both bilinear and nearest, against pixman doing the same work. Each new pair should get its own ratio line, with the same goal in the generic run. The existing benchmark names, ratio labels and their order must stay as they are.

The shader half of this benchmark is a single fixed case. `OursBilinear` builds a `gxBitmapShader` with `GX_TILE_CLAMP` on both axes, sets `GX_PAINT_FILTER_BITMAP`, and scales by 0x20000, which is 2.0 in 16.16. `PixmanBilinear` mirrors this with `PIXMAN_FILTER_BILINEAR`, `PIXMAN_REPEAT_PAD` and a scale of 0x8000. Every choice is written into the function bodies, so a second case today means two more copies of the setup.

The shader itself offers more than that: it samples nearest or bilinear, with clamp, repeat or mirror tiling, and picks its index-map and fetch procs according to the matrix and the paint. An axis-aligned 2x scale keeps the source row constant along a span. Under a rotation, both source coordinates change at every pixel, so the shader probably runs different procs there. None of that time shows up in the current numbers.

I want two matrices crossed with two filter settings, which makes four pairs. The matrices are the existing 2x scale and a 45 degree turn. Crossing them fully costs only one more table entry than picking two extra cases. It also lets a reader separate the cost of filtering from the cost of rotation.

The 45 degree turn is chosen for its arithmetic. The source-to-device matrix has rows (1, -1) and (1, 1), which is a rotation combined with a scale of the square root of two. Its inverse has rows (0.5, 0.5) and (-0.5, 0.5). All of these are exact in 16.16, as 0x10000 and 0x8000 with signs. An angle such as 30 degrees would need rounded sines, and the two libraries would then start from slightly different transforms.

The turned pairs use repeat tiling and not clamp. Take device pixel (100, 20), whose centre is (100.5, 20.5). Under the 2x scale it maps to source position (50.25, 10.25), well inside the 240x400 bitmap. Under the turn it maps to (60.5, -40). With clamp, that pixel and a large share of its neighbours would read the edge row over and over. With repeat, the row wraps to 360 in a bitmap 400 rows high, so the benchmark keeps reading real bitmap content. pixman's counterpart of `GX_TILE_REPEAT` is `PIXMAN_REPEAT_NORMAL`.

For the structure, I prefer one table whose entries feed both sides of a pair. An entry holds the label, the two benchmark names, the filter choice, the tile mode with pixman's repeat mode, and the two matrices. `OursSampling` and `PixmanSampling` read the entry and replace the two bilinear functions. Copying the functions for each case would follow the present pattern, but six more near-identical bodies would make it easy to change one side of a pair and forget the other.

The transforms still have to be given twice, because the two sides want opposite directions. `PrepareToDraw` takes source to device, while pixman takes device to source. I could pass `TotalInverse()` from our shader to pixman, but then an inversion error on our side would silently become pixman's transform as well. Two literal matrices are more independent, provided something guards against a typo.

That guard can run at compile time. A `constexpr` function multiplies the two matrices of an entry in 64-bit integers and compares the result with the identity, where 1.0 is 1 << 32. For the 2x entries, 0x20000 times 0x8000 gives exactly 1 << 32. For the turn, each diagonal element is the sum of two products of 1 << 31, and the off-diagonal products cancel. A `static_assert` over the whole table therefore rejects any mismatched entry, and it costs nothing at run time.

The sanity check before the timing loop has to be generalised with care. At present it refuses to time the shader when `Sampler().filter` is zero, because unfiltered sampling would then be compared with pixman's bilinear. For a nearest pair the same condition would always skip the benchmark. The right test is whether the sampler's filter state agrees with the entry, which catches a mistake in either direction. The existing error text stays for the bilinear pairs, and the nearest pairs get a message that says nearest.

On our side, the nearest case only needs the paint flag left unset, since a default `gxPaint` has no flags. The matrix starts as the identity, and I write its two scale and two skew entries, so the translation and the perspective row keep their identity values. On the pixman side, `pixman_transform_init_scale` cannot express a rotation, so the transform is initialised directly with its nine entries, the last being `pixman_fixed_1`.

Registration becomes a loop that passes the table entry to `RegisterBenchmark` as an extra argument, which the library copies into the registered benchmark. The two sprite benchmarks still come first, and the existing bilinear entry is first in the table. The existing four benchmarks therefore keep their names and their order, and the new ones follow. A saved `--benchmark_filter` with a full existing name keeps selecting the same benchmark. The names must be distinct, because `RateReporter` stores its rates by function name.

The ratio lines are printed from a local array of pairs today. I turn the loop body into a small lambda that takes the label and the two names, and call it once for the sprite and then for each table entry. Its early return does what `continue` did: a pair that did not run prints no line. The rate arithmetic and the printed format are the same, and the new labels fit in the 36-column field.

The new pairs also print the goal in the generic run. The 1.5x bound is stated for the comparison with pixman's generic C as a whole, so I see no reason to exempt them. A new pair may turn out to miss it, but this is a report and does not change the exit code. A full run does take longer, since it times ten benchmarks where it timed four, and it does so twice.

The comments at the top and beside `kW` speak of a bilinear source only, so they have to describe the wider set. To check the result, I would run the program and confirm that both passes print five ratio lines and that no benchmark is skipped with an error. I would also filter to a single side of a pair and confirm that its ratio line disappears. Changing one sign in a matrix of the table should stop the build at the `static_assert`.

@@ -2,10 +2,12 @@
 // - an ARGB8888 sprite (translucent, premultiplied) drawn onto a 480x800
 //   RGB565 target by the sprite blitter, against pixman_image_composite32
 //   OVER from a8r8g8b8 onto r5g6b5;
-// - a 240x400 RGB565 bitmap upscaled 2x with bilinear filtering by the
-//   bitmap shader's 16-bit spans into a 480x800 RGB565 target, against
-//   pixman SRC with PIXMAN_FILTER_BILINEAR under the same 16.16 transform.
-// Both report Mpix/s of the target. The program runs twice: first a copy of
+// - a 240x400 RGB565 bitmap sampled by the bitmap shader's 16-bit spans
+//   into a 480x800 RGB565 target, against pixman SRC under the same 16.16
+//   transform: upscaled 2x with clamped edges, and turned by 45 degrees
+//   with the bitmap repeating, each with bilinear filtering
+//   (PIXMAN_FILTER_BILINEAR) and without (PIXMAN_FILTER_NEAREST).
+// All report Mpix/s of the target. The program runs twice: first a copy of
 // itself with pixman's SIMD paths off (PIXMAN_DISABLE, pixman's generic C:
 // the goal is to stay within 1.5x of it), then itself with pixman as
 // shipped.
@@ -25,11 +27,52 @@
 
 namespace {
 
-// Width and height of the target in every benchmark. The bilinear source is half of each, 240x400,
+// Width and height of the target in every benchmark. The shader's source is half of each, 240x400,
 // so both must stay even for the 2x scale to cover the target exactly. kW must also be a multiple
 // of 4, because kW serves as that source's stride in bytes and pixman takes strides in whole
 // 32-bit words.
 constexpr int kW = 480, kH = 800;
+
+// One way to sample the half-size RGB565 source over the whole target; both sides of a pair are set
+// up from the same entry. The matrices hold scale x, skew x, skew y and scale y in 16.16 and are
+// each other's inverse: our shader is given source to device, pixman device to source.
+struct Sampling {
+  const char* what;
+  const char* ours;
+  const char* theirs;
+  bool filter;             // bilinear, else nearest
+  gxTileMode tile;         // in x and in y
+  pixman_repeat_t repeat;  // pixman's counterpart of tile
+  gxFixed toDevice[4];
+  gxFixed toSource[4];
+};
+
+// The turn is by 45 degrees with a scale of sqrt(2), because that matrix and its inverse are both
+// exact in 16.16. It maps much of the target outside the source, so the bitmap repeats there: with
+// clamping those pixels would all read the edges.
+constexpr Sampling kSamplings[] = {
+    {"bilinear 2x RGB565 240x400", "BM_BitmapShaderBilinear2x565", "BM_PixmanBilinear2x565", true,
+     GX_TILE_CLAMP, PIXMAN_REPEAT_PAD, {0x20000, 0, 0, 0x20000}, {0x8000, 0, 0, 0x8000}},
+    {"nearest 2x RGB565 240x400", "BM_BitmapShaderNearest2x565", "BM_PixmanNearest2x565", false,
+     GX_TILE_CLAMP, PIXMAN_REPEAT_PAD, {0x20000, 0, 0, 0x20000}, {0x8000, 0, 0, 0x8000}},
+    {"bilinear 45 degrees RGB565 240x400", "BM_BitmapShaderBilinear45Deg565", "BM_PixmanBilinear45Deg565", true,
+     GX_TILE_REPEAT, PIXMAN_REPEAT_NORMAL, {0x10000, -0x10000, 0x10000, 0x10000}, {0x8000, 0x8000, -0x8000, 0x8000}},
+    {"nearest 45 degrees RGB565 240x400", "BM_BitmapShaderNearest45Deg565", "BM_PixmanNearest45Deg565", false,
+     GX_TILE_REPEAT, PIXMAN_REPEAT_NORMAL, {0x10000, -0x10000, 0x10000, 0x10000}, {0x8000, 0x8000, -0x8000, 0x8000}},
+};
+
+// Whether toDevice times toSource is exactly the identity in every entry; a product of two 16.16
+// values has 32 fraction bits, so 1.0 is 1 << 32 here.
+constexpr bool MatricesAreInverse() {
+  constexpr int64_t one = int64_t(1) << 32;
+  for (const Sampling& s : kSamplings) {
+    const int64_t a = s.toDevice[0], b = s.toDevice[1], c = s.toDevice[2], d = s.toDevice[3];
+    if (a * s.toSource[0] + b * s.toSource[2] != one || a * s.toSource[1] + b * s.toSource[3] != 0) return false;
+    if (c * s.toSource[0] + d * s.toSource[2] != 0 || c * s.toSource[1] + d * s.toSource[3] != one) return false;
+  }
+  return true;
+}
+static_assert(MatricesAreInverse());
 
 std::vector<uint32_t> Sprite8888() {
   std::mt19937 rng(3);
@@ -92,25 +135,28 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void OursBilinear(benchmark::State& state) {
+void OursSampling(benchmark::State& state, const Sampling& sampling) {
   std::vector<uint16_t> src = Pixels565(kW / 2, kH / 2, 5), dst(size_t(kW) * kH);
   gxRasterBitmap source, target;
   source.SetConfig(GX_CONFIG_RGB565, kW / 2, kH / 2);
   source.SetPixels(src.data());
   target.SetConfig(GX_CONFIG_RGB565, kW, kH);
   target.SetPixels(dst.data());
-  gxBitmapShader shader(source, GX_TILE_CLAMP, GX_TILE_CLAMP);  // lives here: never released
+  gxBitmapShader shader(source, sampling.tile, sampling.tile);  // lives here: never released
   shader.Ref();
   gxPaint paint;
-  paint.SetFlags(GX_PAINT_FILTER_BITMAP);
-  gxMatrix up;
-  // 2.0 in 16.16, mapping source to device; pixman's transform runs the other way and gets 0x8000,
-  // which is 0.5.
-  up.SetScale(0x20000, 0x20000);
+  if (sampling.filter) paint.SetFlags(GX_PAINT_FILTER_BITMAP);
+  // The identity but for these four: no translation, no perspective.
+  gxMatrix toDevice;
+  toDevice.Set(gxMatrix::kScaleX, sampling.toDevice[0]);
+  toDevice.Set(gxMatrix::kSkewX, sampling.toDevice[1]);
+  toDevice.Set(gxMatrix::kSkewY, sampling.toDevice[2]);
+  toDevice.Set(gxMatrix::kScaleY, sampling.toDevice[3]);
   // Without the filter check, a shader that fell back to unfiltered sampling would be timed
-  // against pixman's bilinear.
-  if (!shader.PrepareToDraw(target, paint, up) || !shader.Sampler().filter) {
-    state.SkipWithError("the shader did not set up a bilinear state");
+  // against pixman's bilinear, or one that filtered unasked against pixman's nearest.
+  if (!shader.PrepareToDraw(target, paint, toDevice) || (shader.Sampler().filter != 0) != sampling.filter) {
+    state.SkipWithError(sampling.filter ? "the shader did not set up a bilinear state"
+                                        : "the shader did not set up a nearest state");
     return;
   }
   shader.BeginShading(target, paint);
@@ -123,17 +169,20 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void PixmanBilinear(benchmark::State& state) {
+void PixmanSampling(benchmark::State& state, const Sampling& sampling) {
   std::vector<uint16_t> src = Pixels565(kW / 2, kH / 2, 5), dst(size_t(kW) * kH);
   pixman_image_t* s =
       pixman_image_create_bits(PIXMAN_r5g6b5, kW / 2, kH / 2, reinterpret_cast<uint32_t*>(src.data()), kW);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(dst.data()), kW * 2);
-  pixman_transform_t t;
-  pixman_transform_init_scale(&t, 0x8000, 0x8000);  // device to source: halve
+  // Device to source, row by row; all nine entries are 16.16 here.
+  const pixman_transform_t t = {{{sampling.toSource[0], sampling.toSource[1], 0},
+                                 {sampling.toSource[2], sampling.toSource[3], 0},
+                                 {0, 0, pixman_fixed_1}}};
   pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  // Repeats the edge pixels outward, the counterpart of GX_TILE_CLAMP on our side.
-  pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+  pixman_image_set_filter(s, sampling.filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // PIXMAN_REPEAT_PAD repeats the edge pixels outward, as GX_TILE_CLAMP does on our side;
+  // PIXMAN_REPEAT_NORMAL repeats the whole bitmap, as GX_TILE_REPEAT does.
+  pixman_image_set_repeat(s, sampling.repeat);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
@@ -154,29 +203,28 @@
   std::fflush(stdout);
   benchmark::RegisterBenchmark("BM_Sprite8888To565", OursSprite);
   benchmark::RegisterBenchmark("BM_PixmanOver8888To565", PixmanOver);
-  benchmark::RegisterBenchmark("BM_BitmapShaderBilinear2x565", OursBilinear);
-  benchmark::RegisterBenchmark("BM_PixmanBilinear2x565", PixmanBilinear);
+  for (const Sampling& sampling : kSamplings) {
+    benchmark::RegisterBenchmark(sampling.ours, OursSampling, sampling);
+    benchmark::RegisterBenchmark(sampling.theirs, PixmanSampling, sampling);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\npixman: %s\n", generic ? "SIMD paths off (PIXMAN_DISABLE=\"sse2 ssse3\"): generic C" : "as shipped");
-  const struct {
-    const char* what;
-    const char* ours;
-    const char* theirs;
-  } pairs[] = {{"sprite ARGB8888 -> RGB565 480x800", "BM_Sprite8888To565", "BM_PixmanOver8888To565"},
-               {"bilinear 2x RGB565 240x400", "BM_BitmapShaderBilinear2x565", "BM_PixmanBilinear2x565"}};
-  for (const auto& p : pairs) {
+  // One line for a pair; nothing when either side was filtered out or skipped.
+  const auto printRatio = [&](const char* what, const char* ours, const char* theirs) {
     double a = 0, b = 0;
-    if (!reporter.Rates(p.ours, p.theirs, &a, &b)) continue;
+    if (!reporter.Rates(ours, theirs, &a, &b)) return;
     // The rates are target pixels per second, 384,000 per iteration. The ratio is ours over
     // pixman, so higher is better for us: 200 against 300 Mpix/s prints 0.67x, the edge of the
     // goal. Missing it does not change the exit code.
-    std::printf("%-36s ours %8.1f Mpix/s, pixman %8.1f Mpix/s, ours/pixman = %.2fx%s\n", p.what, a / 1e6,
+    std::printf("%-36s ours %8.1f Mpix/s, pixman %8.1f Mpix/s, ours/pixman = %.2fx%s\n", what, a / 1e6,
                 b / 1e6, a / b,
                 generic ? " (goal: at least 0.67x, within 1.5x of the generic C)" : "");
-  }
+  };
+  printRatio("sprite ARGB8888 -> RGB565 480x800", "BM_Sprite8888To565", "BM_PixmanOver8888To565");
+  for (const Sampling& sampling : kSamplings) printRatio(sampling.what, sampling.ours, sampling.theirs);
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
